When a wait in the console pane's flood test times out, the failure says only that the condition was false. It should also report what the status labels, the line store and the pane had reached, so that a stall can be placed from the test log alone.

The flood test waits twice: first until Label1 reads "Lines: 3000", then until PaintCount() exceeds paintsBefore. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the source text of the condition, "Actual: false" and "Expected: true". A fatal assertion also leaves the test, so the checks that follow, such as the one that Lines().count() is 3000, never run and cannot supply the missing values.

Several faults can end in that same output. The store may not hold the expected lines, the pane may not have caught up with its store, the label may not have been updated, or no repaint may have arrived because the pane is hidden. Suppose the store holds 3000 lines but Label1 still says "Lines: 1". Today the log shows only the false condition. With the new message it shows Label1 "Lines: 1" next to "store: 3000 lines", which points at the change report and not at the receive path. If the second wait times out with paintsBefore at 4, the message says that there were 4 paints before the flood and gives the current count, along with whether the pane is visible.

I put the description in a fixture member, FrameState(), because both waits need the same facts and the fixture already offers Pane(), Lines() and Control. Reporting from inside WaitFor would be the alternative, but that function takes only a condition and knows nothing of the window. FrameState() uses only const accessors that the labels, the pane and its store already have, and std::to_string keeps it free of a new include.

The text is streamed into the assertions, and GoogleTest evaluates a streamed message only on failure. A passing run therefore does no extra work between the two waits, which matters because this test counts repaints. The values are also read after the timeout, so they describe the state in which the wait gave up. The conditions and their order stay as they are, and the message needs no test of its own.

@@ -60,6 +60,15 @@
   }
 
   int BottomLine() const { return Lines().count() - Pane().VisibleLines(); }
+
+  // What the status labels, the store and the pane have reached, for the
+  // message of a wait that timed out.
+  std::string FrameState() const {
+    return "Label1 \"" + Text(Control<QLabel>("Label1")->text()) + "\", Label4 \"" +
+           Text(Control<QLabel>("Label4")->text()) + "\"; store: " + std::to_string(Lines().count()) + " lines, " +
+           std::to_string(Lines().changeCount()) + " changes; pane: " + (Pane().isVisible() ? "visible" : "hidden") +
+           ", " + std::to_string(Pane().PaintCount()) + " paints, top line " + std::to_string(Pane().TopLine());
+  }
 };
 
 TEST_F(ConsolePaneTest, AFloodIsShownOncePerFrameAndTheViewFollowsTheEnd) {
@@ -71,8 +80,10 @@
   EXPECT_EQ(Pane().PaintCount(), paintsBefore);
   EXPECT_EQ(Text(Control<QLabel>("Label1")->text()), "Lines: 1");
 
-  ASSERT_TRUE(WaitFor([&] { return Control<QLabel>("Label1")->text() == "Lines: 3000"; }));
-  ASSERT_TRUE(WaitFor([&] { return Pane().PaintCount() > paintsBefore; }));
+  ASSERT_TRUE(WaitFor([&] { return Control<QLabel>("Label1")->text() == "Lines: 3000"; }))
+      << "the flood was not reported in Label1: " << FrameState();
+  ASSERT_TRUE(WaitFor([&] { return Pane().PaintCount() > paintsBefore; }))
+      << "the flood was not painted (" << paintsBefore << " paints before it): " << FrameState();
   QTest::qWait(50);
   EXPECT_LE(Pane().PaintCount(), paintsBefore + 2);
   EXPECT_EQ(Lines().count(), 3000);
